While the screen's drawing is held during a frame, a clip change costs a backend call and splits a batch even when it changes nothing visible. A pushClip()/popClip() pair with no quads between them separates two batches of one texture. A clip as large as the screen also stops an opaque full-screen quad from dropping what lies beneath it. Before the first release of a frame, such clips should cost nothing: batches should stay whole and covered drawing should be dropped, which lowers quadsSubmitted(). flush() must still leave the current clip in force, and render targets should behave as before.

The renderer stores two kinds of entry in m_held while holding() is true: batches of triangles and clip changes. At present applyClip() stores an entry for each call, whatever the clip was before and whatever was drawn since. endBatch() stores each batch as a separate entry, with clipOn set to false and an empty CCRect, so a batch does not record the clip it was drawn under. The list therefore has no quick way to tell whether a new clip differs from the one already in force.

The first cost is in draw calls. A scroll list whose items all lie outside its box probably still calls pushClip() and popClip(), and then both changes are stored for no visible gain. Worse, pushClip() has to call endBatch() first, so quads of the same texture on either side of the pair end up in two batches. Batches exist to keep the number of drawTriangles() calls low, so this works against the renderer's own purpose.

The second cost is in the covering test of drawQuad(). It requires m_clips.empty(), so any clip switches the test off, including one that contains the whole screen. A full-screen layer that clips to its own bounds cuts nothing off, yet an opaque background drawn inside it no longer clears m_held or sets m_covered. Everything beneath that background is then drawn and immediately painted over.

Both costs come from treating the clip stack as if every entry mattered. What matters is the clip as it affects the screen: either no clip, or a box that really cuts something. I express that as a small file-local value, ClipState, computed by effectiveClip() from the stack and the screen size. An empty stack and a box that contains the screen both give "off", and any other box gives "on" with that box.

The Held entry already has clipOn and clip, and batches leave them unused. I fill them in for batches too, so the last batch in the list tells applyClip() which clip is in force at that point. This needs no search back through the list and no new member. An alternative is to ignore redundant changes only at replay time, but by then the batches are already separate entries, so the draw calls would stay split.

In applyClip() the new order is as follows. If the list ends with a clip change, nothing was drawn under that change, so it is removed. If a batch is then last and its clip equals the wanted one, nothing is stored. If the list is empty and the backend's frame has not started, an "off" clip needs no entry either, because the frame starts without a clip. The existing covering code relies on the same assumption when it stores its "back to no clip" entry only if m_frameStarted is set.

One case must stay conservative. After a release the list is empty, but the backend may still have a clip set, and the list no longer says which. There applyClip() always stores the change, even if it turns out to repeat the one in force. A redundant setClipRect() is harmless, whereas a missing one would cut off drawing that should be visible. The same rule covers popTarget() when it returns to the screen: pushTarget() has already released everything, so the enclosing clip is always stored again.

endBatch() gets the matching half. Since applyClip() leaves an entry whenever the effective clip really changes, two batches that are neighbours in the list share one clip. If they also share a texture, they can be one entry. The vertices of the last batch are at the end of m_heldVertices, so the new vertices follow them directly, and increasing count is enough. The order of the calls in pushClip() matters here: endBatch() runs while m_clips still describes the old clip, which is the one the batch has to record.

Take a screen of 1280 by 768, with one quad of texture 5, then pushClip() with a box of 200 by 200 inside the screen, popClip() at once, and another quad of texture 5. Under the present code m_held ends up with four entries: a batch of 6 vertices, a clip on, a clip off and another batch of 6. With the change, popClip() removes the unused "on" entry, finds that the last batch was drawn without a clip, and stores nothing. The second quad then joins the first, which leaves one entry with a count of 12.

Now take the same screen before anything has been released, with 10 visible quads stored and a pushClip() box from (0, 0) to (1280, 768). An opaque quad over the whole screen follows. At present m_clips is not empty, so the covering test fails and all 11 quads stay. With the change the effective clip is "off", so the 10 earlier quads are dropped, m_covered is set and only the covering quad remains. quadsSubmitted() therefore gives 1 at the end of the frame instead of 11, which is the intended difference.

The comparison with the screen uses inclusive bounds: a clip that ends exactly at 1280 and 768 contains the screen, while one that ends at 1279 does not and keeps its old meaning. A box that rounding makes slightly too small is also treated as an ordinary clip, which costs a call but is still correct. If the screen size is not set, its width and height are 0, and no clip is then taken to contain the screen, just as the covering test already needs a positive area.

flush() matters for callers that go on to use the backend directly, because they may rely on the current clip being set. In applyClip(), a clip change at the end of the list is removed only when a later change comes, so a pushClip() followed by flush() still passes its box on. The exception is a box that contains the whole screen, which now arrives as no clip, and that cuts off just as little. Drawing that is not held, such as drawing into a render target, keeps the direct setClipRect() call exactly as it is.

I also consider going further and skipping the clip for quads that lie wholly inside its box. That would join more batches, but the result would then depend on how the backend rounds a clip box with fractional edges to pixels, so I would have to check that first. The cases chosen here do not have that problem, since the clip either has nothing drawn under it, is identical, or reaches at least to the edges of the screen.

A test should use a backend that records its calls and pin down four things. An unused clip between two quads of one texture gives a single drawTriangles() call with 12 vertices, while a clip with a visible quad under it still arrives before that quad and is lifted afterwards. An opaque quad under a clip of exactly the screen's size drops earlier drawing, and under a clip one unit narrower it does not. After a flush() inside a clip, popClip() must still lift that clip. After popTarget(), the enclosing screen clip must be set again before the next quad is drawn.

@@ -3,6 +3,9 @@
  * batch holds quads of one texture; a new texture, a clip change, a target change or a flush ends
  * it, and endBatch() then either stores it in m_held or draws it at once, as holding() decides.
  * Clip changes are stored in the same list, so release() replays both in the order they were made.
+ * A change is left out when the list shows that it makes no difference: nothing was drawn under
+ * it, or the same clip is already in force. A clip that contains the whole screen counts as none.
+ * Batches of one texture that become neighbours in the list this way are joined.
  * Transforms, clips and targets are stacks, and drawing belongs between beginFrame() and
  * endFrame().
  */
@@ -22,6 +25,30 @@
     // Boxes that only touch count as empty too: x 0 to 10 and x 10 to 20 give x0 = x1 = 10.
     if (x1 <= x0 || y1 <= y0) return CCRect(x0, y0, 0, 0);
     return CCRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Does the box contain the whole area? Never so for an area whose size isn't known.
+bool containsArea(const CCRect& box, const CCSize& area) {
+    return area.width > 0 && area.height > 0 && box.getMinX() <= 0 && box.getMinY() <= 0 &&
+           box.getMaxX() >= area.width && box.getMaxY() >= area.height;
+}
+
+// A clip as it affects the drawing: off, or a box that may cut something.
+struct ClipState {
+    bool on;
+    CCRect box;
+};
+
+// The box means nothing while the clip is off, so it is compared only when both are on.
+bool sameClip(const ClipState& a, const ClipState& b) {
+    return a.on == b.on && (!a.on || a.box.equals(b.box));
+}
+
+// What the top of the clip stack amounts to in the given area. A clip that contains the area cuts
+// nothing off, so it is the same as no clip.
+ClipState effectiveClip(const std::vector<CCRect>& clips, const CCSize& area) {
+    if (clips.empty() || containsArea(clips.back(), area)) return ClipState{false, CCRect()};
+    return ClipState{true, clips.back()};
 }
 
 }  // namespace
@@ -150,7 +177,9 @@
     // The box stands for the quad only when its sides are parallel to the axes. A 100 by 100 quad
     // turned by 45 degrees has a box about 141 wide, which can span a screen of 100 whose corners
     // the quad leaves bare.
-    if (holding() && m_clips.empty() && area.width > 0 && area.height > 0 && color.a == 255 && minX <= 0 &&
+    // A clip that contains the whole screen leaves the quad whole, so it doesn't stand in the way.
+    if (holding() && !effectiveClip(m_clips, area).on && area.width > 0 && area.height > 0 &&
+        color.a == 255 && minX <= 0 &&
         minY <= 0 && maxX >= area.width && maxY >= area.height && ((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0)) &&
         (texture == 0 || backend::activeBackend()->isOpaque(texture))) {
         // An opaque quad over the whole screen: nothing drawn before it can be seen.
@@ -176,6 +205,7 @@
 
 void CCRenderer::pushClip(const CCRect& rect) {
     // Quads already batched were meant for the old clip, so they must leave before it changes.
+    // endBatch() records the top of m_clips with them, which is still the old clip here.
     endBatch();
     CCRect box = CCRectApplyAffineTransform(rect, m_transforms.back());
     if (box.size.width < 0 || box.size.height < 0) box = CCRect(box.origin.x, box.origin.y, 0, 0);
@@ -213,7 +243,9 @@
     m_clips = m_targets.back().clips;
     m_targets.pop_back();
     backend::activeBackend()->setRenderTarget(m_targets.empty() ? 0 : m_targets.back().target);
-    // pushTarget() lifted the backend's clip, so the enclosing one is set again.
+    // pushTarget() lifted the backend's clip, so the enclosing one is set again. Back on the screen
+    // in a frame, nothing is held yet and the backend's frame has started, so applyClip() always
+    // stores it.
     applyClip();
 }
 
@@ -225,9 +257,19 @@
 void CCRenderer::endBatch() {
     if (m_batch.empty()) return;
     if (holding()) {
-        // The start is kept as an index, since m_heldVertices may move as it grows; it must be
-        // read before the insert below.
-        m_held.push_back(Held{true, m_batchTexture, m_heldVertices.size(), m_batch.size(), false, CCRect()});
+        if (!m_held.empty() && m_held.back().draw && m_held.back().texture == m_batchTexture) {
+            // applyClip() leaves an entry wherever the clip really changes, so two neighbouring
+            // batches share their clip. The last batch's vertices end m_heldVertices, and the new
+            // ones simply continue them.
+            m_held.back().count += m_batch.size();
+        } else {
+            // The clip is recorded with the batch, for applyClip() to compare with.
+            const ClipState clip = effectiveClip(m_clips, m_screen);
+            // The start is kept as an index, since m_heldVertices may move as it grows; it must be
+            // read before the insert below.
+            m_held.push_back(
+                Held{true, m_batchTexture, m_heldVertices.size(), m_batch.size(), clip.on, clip.box});
+        }
         m_heldVertices.insert(m_heldVertices.end(), m_batch.begin(), m_batch.end());
     } else {
         m_submitted += (unsigned int)(m_batch.size() / 6);
@@ -237,11 +279,25 @@
 }
 
 void CCRenderer::applyClip() {
-    if (holding()) {
-        m_held.push_back(Held{false, 0, 0, 0, !m_clips.empty(), m_clips.empty() ? CCRect() : m_clips.back()});
+    if (!holding()) {
+        backend::activeBackend()->setClipRect(m_clips.empty() ? nullptr : &m_clips.back());
         return;
     }
-    backend::activeBackend()->setClipRect(m_clips.empty() ? nullptr : &m_clips.back());
+    const ClipState clip = effectiveClip(m_clips, m_screen);
+    // Nothing was drawn under a change that ends the list: the new one takes its place. There is
+    // never more than one, as each call removes the one before it.
+    if (!m_held.empty() && !m_held.back().draw) m_held.pop_back();
+    if (!m_held.empty()) {
+        // The list now ends with a batch, and its clip is the one in force.
+        const Held& last = m_held.back();
+        if (sameClip(clip, ClipState{last.clipOn, last.clip})) return;
+    } else if (!m_frameStarted && !clip.on) {
+        // The backend's frame starts without a clip.
+        return;
+    }
+    // With nothing held after a release, the backend's clip isn't known here, so the change is
+    // stored even if it may repeat that clip.
+    m_held.push_back(Held{false, 0, 0, 0, clip.on, clip.box});
 }
 
 NS_CC_END
